The tests for the terminal text check `appendTerminalLines()` against known lines only in Windows-1252. In UTF-8 and ISO-8859-1 it only sees single bytes with a printable one after them, so a valid multi-byte character never goes through it. `writeTerminalLines()` and the room promised by `terminalLinesBound()` are not checked directly here at all.

Please hold both functions to the expected text we already have for UTF-8 and ISO-8859-1, with the appended text also tried at different positions in a longer entry. Line ends beside or inside multi-byte sequences should be covered too. The program itself must not change.

The program has two ways to the same terminal text. `terminalParts()` returns a list of parts, and `appendTerminalLines()` writes the lines straight into a buffer, made for a flood of entries with no Unicode string in between. The header promises that both give the same lines. A test of the second function therefore matters as much as a test of the first, because a mistake in the fast one reaches the terminal while the slow one still looks right.

The expected text for UTF-8 and ISO-8859-1 is in `terminalPartsByEncoding_data()`. As its name says, that table serves `terminalParts()`. The rows that `appendTerminalLines()` checks have only an entry and its parts, with no encoding, and they expect Windows-1252 characters. So the good UTF-8 rows never reach the function that most needs them.

The pair test does run in all three encodings, but its own comment states the limit: outside the code page it tries each byte in each place with a printable one after it. A printable byte can never continue a UTF-8 sequence. Take the check mark, `\xe2\x9c\x93`: the pair test feeds `\xe2` before a printable byte, and that is malformed input. The three bytes together never occur there, so a fault in copying a complete character could pass unnoticed.

The remedy I prefer is to reuse the table, not to write a second one. The file already does this once, where `appendTerminalLines_data()` takes over the rows of `terminalParts_data()`. If the new data slots call `terminalPartsByEncoding_data()`, each row there is checked against three functions, and a later row is picked up by all of them without further work. I put a comment above the table so that whoever adds a row knows this.

I could instead widen the pair test to all pairs in UTF-8. That would still reach only two-byte characters, since three and four byte forms need more than a pair, and it would multiply a test that already skips most partners in the other encodings. Hand-picked sequences at many positions find more for less.

Position matters because the fast copy probably works on whole blocks of printable bytes, so a character may straddle a block border. I therefore insert the entry at each position of a run of 42 printable bytes, from 0 to 42 inclusive, which makes 43 places. At 0 it opens the text, and at 42 it ends it, which is where a cut sequence could tempt the code to read too far. An empty run comes first and gives the entry by itself.

The expected text comes from inserting the `written` column at the same position and splitting at LF. This is sound because the neighbours are letters and digits: they neither complete a broken UTF-8 sequence nor form a CR LF with it. It also keeps the expectation independent of `terminalParts()`. If both functions shared a mistake, comparing one with the other would hide it, whereas the literals in the table would not.

Some rows are worth adding to the table. The existing CR LF row has a complete character on either side of the line end. It says nothing about a sequence that a line end interrupts, nor about a lone CR or LF next to a multi-byte character. I add one row for each of these, and one for CR LF between two ISO-8859-1 characters. `terminalPartsByEncoding()` checks them as well, since it uses the same table.

The interrupted sequence makes a good example. The entry `\xe2\x9c\r\n\x93` is five bytes. The CR LF divides it, so the first part has two malformed bytes and the second has one stray continuation, and each byte becomes its own U+FFFD. With the prefix `> ` the output is `> `, two replacement characters, LF, `> `, one replacement character, LF. At present the table has no such entry, and `appendTerminalLines()` would not be given it if it had.

`writeTerminalLines()` needs a slot of its own, because its contract has parts that an append cannot show. It writes into memory the caller owns, returns the end of what it wrote, and relies on the caller having reserved `terminalLinesBound()` bytes. The slot allocates exactly that room, puts 32 guard bytes behind it, and checks three things: the returned end lies within the room, the text up to that end is the expected one, and the guard bytes are untouched. Bytes between the end and the limit are deliberately not checked, since the contract gives the function that room to use.

For the interrupted sequence the bound can be worked out by hand. Five entry bytes and a two-byte prefix give 5 * 4 + (5 / 2 + 1) * (2 + 1), which is 29, while the text takes 15 bytes. To lean harder on the bound I add Windows-1252 rows: an empty entry, twenty CR LF pairs, and forty euro bytes. The twenty pairs make 21 empty lines, so with that prefix 63 bytes are written in a room of 223. The forty euro signs take three bytes each and come to 123 bytes in a room of the same size.

The joining of parts into prefixed lines is needed in more places now. It already exists twice, in `linesFromParts()` and inside `appendTerminalLines()`, and two more copies would be awkward. I move the loop into `linesOf()`, which takes the parts, and `linesFromParts()` passes it what `terminalParts()` returns. The remark about empty parts moves with the loop, and the comparisons that use it keep their meaning.

Both new slots change the global encoding, and they can leave early when a check fails. A scope guard right after `setTextEncoding()` restores Windows-1252 in that case too, so one failure does not spread to slots that expect the code page. Where the entry is tried at many positions I compare by hand and report the position with `QFAIL`, because the row name alone would not say where the output goes wrong. The length of the run goes into the message as well, to tell the lone entry from the one at the start.

No program code changes, so these tests only pin down what the headers state. The comment on the pair test also needs a sentence saying that whole UTF-8 characters are checked in the other slot, since a reader might otherwise take the pairs as full coverage of every encoding. What I cannot confirm from the tests is how the fast copy is built inside. The checks rest on its documented contract alone, so they should hold if its blocks change size.

@@ -27,20 +27,30 @@
     void typedTextByEncoding();
     void appendTerminalLines_data();
     void appendTerminalLines();
+    void appendTerminalLinesByEncoding_data();
+    void appendTerminalLinesByEncoding();
+    void writeTerminalLines_data();
+    void writeTerminalLines();
     void appendTerminalLinesAgreesOnEveryPair_data();
     void appendTerminalLinesAgreesOnEveryPair();
 };
 
 namespace {
 
-// What the standard output shows for an entry, built from terminalParts().
-QByteArray linesFromParts(std::string_view entry, const QByteArray &prefix)
+// What the standard output shows for the parts of an entry.
+QByteArray linesOf(const QList<QByteArray> &parts, const QByteArray &prefix)
 {
     QByteArray out;
     // An empty part still makes a line: the entry "a\r\n" with the prefix "> " gives "> a\n> \n".
-    for (const QByteArray &part : ::terminalParts(entry))
+    for (const QByteArray &part : parts)
         out += prefix + part + '\n';
     return out;
+}
+
+// The same for an entry, its parts taken from terminalParts().
+QByteArray linesFromParts(std::string_view entry, const QByteArray &prefix)
+{
+    return linesOf(::terminalParts(entry), prefix);
 }
 
 } // namespace
@@ -109,6 +119,8 @@
     }
 }
 
+// appendTerminalLinesByEncoding_data() and writeTerminalLines_data() take these rows over, so a row
+// added here is checked against all three functions.
 void TestVisibleText::terminalPartsByEncoding_data()
 {
     QTest::addColumn<int>("encoding");
@@ -139,6 +151,11 @@
     // malformed input does.
     QTest::newRow("utf-8: C1 and control bytes") << utf8 << QByteArray("\xc2\x80\xc2\x9f\x1b\x7f") << QByteArray("\ufffd\ufffd\u241b\u2421");
     QTest::newRow("utf-8: CR LF parts") << utf8 << QByteArray("\xe2\x9c\x93\r\n\xe2\x9c\x93") << QByteArray("\u2713\n\u2713");
+    // The check mark again, but the line end breaks it: its bytes do not join across two parts.
+    QTest::newRow("utf-8: CR LF inside a sequence") << utf8 << QByteArray("\xe2\x9c\r\n\x93") << QByteArray("\ufffd\ufffd\n\ufffd");
+    QTest::newRow("utf-8: lone CR and LF beside characters") << utf8 << QByteArray("\xc3\xa9\r\xc3\xa9\n")
+                                                              << QByteArray("\u00e9\u240d\u00e9\u240a");
+    QTest::newRow("iso-8859-1: CR LF parts") << latin1 << QByteArray("\xe9\r\n\xe9") << QByteArray("\u00e9\n\u00e9");
     // 0x80 is a C1 control here, not the euro sign it is in Windows-1252.
     QTest::newRow("iso-8859-1: C1 bytes, then Latin-1") << latin1 << QByteArray("\x80\x85\x9f\xa0\xa4\xe9\xff")
                                                          << QByteArray("\ufffd\ufffd\ufffd\u00a0\u00a4\u00e9\u00ff");
@@ -207,9 +224,7 @@
     QFETCH(QList<QByteArray>, parts);
     const std::string_view bytes(entry.constData(), std::size_t(entry.size()));
     for (const QByteArray &prefix : {QByteArray(), QByteArray("2026-12-18T23:01:02.345+01:00 ")}) {
-        QByteArray expected;
-        for (const QByteArray &part : parts)
-            expected += prefix + part + '\n';
+        const QByteArray expected = linesOf(parts, prefix);
         // Appended behind what is there already.
         QByteArray out("before\n");
         ::appendTerminalLines(out, bytes, std::string_view(prefix.constData(), std::size_t(prefix.size())));
@@ -219,10 +234,79 @@
     }
 }
 
+void TestVisibleText::appendTerminalLinesByEncoding_data()
+{
+    terminalPartsByEncoding_data();
+}
+
+// Each entry alone, then at every place in a run of printable bytes, its start and its end
+// included: a character of several bytes may lie across any border the copy has.
+void TestVisibleText::appendTerminalLinesByEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, written);
+    setTextEncoding(TTextEncoding(encoding));
+    const auto restore = qScopeGuard([] { setTextEncoding(TTextEncoding::Windows1252); });
+    const QByteArray prefix("> ");
+    for (const QByteArray &run : {QByteArray(), QByteArray("abcdefghijklmnopqrstuvwxyz0123456789ABCDEF")}) {
+        for (qsizetype at = 0; at <= run.size(); ++at) {
+            // The printable neighbours neither complete a sequence nor make a line end, so the
+            // expected text is the table's at the same place.
+            QByteArray bytes = run;
+            bytes.insert(at, entry);
+            QByteArray expected = run;
+            expected.insert(at, written);
+            QByteArray out;
+            ::appendTerminalLines(out, std::string_view(bytes.constData(), std::size_t(bytes.size())), "> ");
+            if (out != linesOf(expected.split('\n'), prefix))
+                QFAIL(qPrintable(QStringLiteral("entry at %1 in a run of %2").arg(at).arg(run.size())));
+        }
+    }
+}
+
+void TestVisibleText::writeTerminalLines_data()
+{
+    // Called first because it also adds the columns that the rows below fill.
+    terminalPartsByEncoding_data();
+    const int windows = int(TTextEncoding::Windows1252);
+    QTest::newRow("windows-1252: empty entry") << windows << QByteArray("") << QByteArray("");
+    // The most prefixes and line ends that an entry of its length can ask for.
+    QTest::newRow("windows-1252: line ends alone") << windows << QByteArray("\r\n").repeated(20) << QByteArray("\n").repeated(20);
+    QTest::newRow("windows-1252: three bytes for one") << windows << QByteArray("\x80").repeated(40)
+                                                       << QByteArray("\u20ac").repeated(40);
+}
+
+// The lines in a buffer of exactly the room that terminalLinesBound() asks for.
+void TestVisibleText::writeTerminalLines()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, written);
+    setTextEncoding(TTextEncoding(encoding));
+    const auto restore = qScopeGuard([] { setTextEncoding(TTextEncoding::Windows1252); });
+    const std::string_view bytes(entry.constData(), std::size_t(entry.size()));
+    // Stands behind the room; a write past the bound would change it.
+    const QByteArray guard(32, '\x55');
+    for (const QByteArray &prefix : {QByteArray(), QByteArray("> ")}) {
+        const std::size_t bound = terminalLinesBound(bytes.size(), std::size_t(prefix.size()));
+        QByteArray room(qsizetype(bound), '\0');
+        room += guard;
+        char *const begin = room.data();
+        const char *const end = ::writeTerminalLines(begin, bytes, std::string_view(prefix.constData(), std::size_t(prefix.size())));
+        QVERIFY(end >= begin);
+        const std::size_t size = std::size_t(end - begin);
+        QVERIFY(size <= bound);
+        QCOMPARE(room.left(qsizetype(size)), linesOf(written.split('\n'), prefix));
+        QCOMPARE(room.right(guard.size()), guard);
+    }
+}
+
 // Every byte, alone and beside every other, as terminalParts() shows it:
 // the table and the line ends together. The fast copy is the same code in
 // every encoding: every pair is tried in the code page; in the others, each
-// byte in each place, a printable one after it.
+// byte in each place, a printable one after it. Whole UTF-8 characters are
+// tried in appendTerminalLinesByEncoding().
 void TestVisibleText::appendTerminalLinesAgreesOnEveryPair_data()
 {
     QTest::addColumn<int>("encoding");
